Several checks in the Lua values tests can misreport a wrong result. The text form of a table is cut at the first zero byte, so a binary key cannot be compared through it. The deep nesting check accepts the string "7" where the number 7 is meant. A missing item record or pair row leads to undefined behaviour or an abort, and an exception in a lookup thread ends the whole test program. Such results should show up as ordinary failures of the test concerned, with strings and numbers told apart and zero bytes kept. What the tests already verify must stay verified.

These tests exist to tell a correct value from a wrong one, so the way they read a result matters as much as the result they expect. In several places the reading step loses information or assumes that the value is right before anything has been checked. None of this makes a correct program fail. It means that a regression could be shown wrongly, pass unnoticed, or take down the whole test program.

The clearest defect is in shown(). It calls show under lua_pcall and then builds a std::string from lua_tostring, which is a plain character pointer. The constructor therefore stops at the first zero byte, although Lua strings carry their length. String values probably survive, because %q writes a zero byte as an escape, but show writes a string key as it is. A key with a zero byte therefore cuts the text short.

The first test already has the input that shows this. It pushes a table whose only key is the three bytes k, zero and 0xff, with the single byte 0x80 as the value. If that table goes through the present shown(), the result is just "{k". With the length respected it is nine bytes: the brace, the three key bytes, the equals sign, the quoted 0x80 and the closing brace. I want the test to pin down exactly those nine bytes, because that makes the helper itself part of what is verified.

The second weakness is that lua_tostring and lua_tolstring accept numbers and convert them to text. In the deep nesting test the script returns d .. ' ' .. v, and the concatenation does the same conversion. If pushJsonValue ever turned the innermost 7 into the string "7", the script would still return "500 7" and the check would pass. If the script also returns type(v), the expected text becomes "500 number 7", while the string case would give "500 string 7" and fail.

For reading strings I want one member on BareLua, topText(), which asks lua_type first and gives an empty optional for anything but LUA_TSTRING. It copies the bytes with their length and leaves the value on the stack. The first test needs it to leave the stack alone, since that test goes on to expect a stack height of 2. The same member can serve inside shown(), so the length handling lives in one place and no longer has to be written out at each read.

The obvious alternative is readText from the library, which already returns an optional string. It is the wrong tool here for two reasons. It deliberately accepts a number in Lua's string form, which is the very confusion I want the tests to notice. It also belongs to the code under test, and a checker that leans on its subject can share its mistakes.

In shown() an empty optional should not become another crash, so I fall back to the text "(no text)". That can only appear when the protected call leaves something other than a string, for instance an error value of another type, and the existing EXPECT_EQ on lua_pcall reports that case as well. For an ordinary error message the behaviour stays as it is now: the message comes back as the result and the comparison fails with it.

The JSON test is the right place to fix the distinction between text and number at the top level. Json::ofString("7") has to give a string, so topText() yields "7" and shown() yields the quoted form. Json::ofNumber("7") has to give a number, so topText() is empty and shown() yields a bare 7. The existing check of the bytes 0xff, zero and z stays and simply reads through the new member.

In the hostile values test the loop calls lua_getfield on whatever lua_rawgeti delivered. If a row were nil, indexing it would raise a Lua error outside any protected call, and Lua answers that by calling its panic function and normally ending the process. An assertion that the row is a table, made before any field is read, turns this into a failure that names the row. The present null check on the field's text becomes a check that the optional holds a string, which is stricter, and its message now names the pair and the field.

The item lookup test has the same fault in C++ form. It dereferences data.byId(17) and data.byName("dup") directly, and both return optionals. If either record were missing, that would be undefined behaviour instead of a failed expectation. For the id lookup, comparing the optional itself with the expected ItemRecord is enough, because an empty optional is unequal to any record. For "dup" the test picks the field at index 1, so it must first assert that the record exists and has at least two fields.

The thread test is the last case. Each thread calls getItemLookups and a lookup, and the header says that both can throw: the first when the file cannot be read, the second when a map cannot be built. An exception that leaves a std::thread function calls std::terminate, so every test after it is lost too. I catch std::exception inside the thread and store "failed: " with its message in names[i]. The comparison with "later id" after the joins then fails and shows the reason. Each thread still writes only its own elements, so no lock is needed.

I considered going further, for example by having BareLua verify the stack height on destruction. Several tests leave values on the stack on purpose, so that would force unrelated changes on them. For a correct program the new expectations follow from what the pushers promise in their header, so they should hold without any change outside these tests. The one assumption I would still confirm by running is that %q passes the byte 0x80 through unchanged. It very probably does, since the JSON cases already expect the two bytes of an accented letter to come back raw.

@@ -43,10 +43,20 @@
     lua_insert(L_, -2);
     EXPECT_EQ(lua_pcall(L_, 1, 1, 0), 0);
     // Copied before the pop, because Lua owns the characters and may free them once the string has
-    // left the stack.
-    std::string s = lua_tostring(L_, -1);
+    // left the stack. The copy goes by length: show writes string keys as they are, so a zero byte
+    // in a key must not end the text.
+    std::string s = topText().value_or("(no text)");
     lua_pop(L_, 1);
     return s;
+  }
+
+  // The bytes of the string on the top of the stack, which stays there; none for a value of any
+  // other type. The type is asked first, because lua_tolstring would turn a number into text.
+  std::optional<std::string> topText() {
+    if (lua_type(L_, -1) != LUA_TSTRING) return std::nullopt;
+    size_t len = 0;
+    const char* s = lua_tolstring(L_, -1, &len);
+    return std::string(s, len);
   }
 
  private:
@@ -65,11 +75,12 @@
   // Lengths are given throughout, so a zero byte inside a key and bytes that are not UTF-8 must
   // survive; a C string would end at the zero.
   pushStringPairTable(lua.L(), {{std::string("k\0\xff", 3), std::string("\x80", 1)}});
+  // shown() pops what it shows, so it gets a second reference to the table.
+  lua_pushvalue(lua.L(), -1);
+  EXPECT_EQ(lua.shown(), std::string("{k\0\xff=\"\x80\"}", 9));
   lua_pushlstring(lua.L(), "k\0\xff", 3);
   lua_rawget(lua.L(), -2);
-  size_t len = 0;
-  const char* v = lua_tolstring(lua.L(), -1, &len);
-  EXPECT_EQ(std::string(v, len), "\x80");
+  EXPECT_EQ(lua.topText(), "\x80");
   // What remains is the table and the value that lua_rawget put in place of the key: each push
   // leaves exactly one value behind.
   EXPECT_EQ(lua_gettop(lua.L()), 2);
@@ -97,9 +108,14 @@
   EXPECT_TRUE(lua_isnil(lua.L(), -1));
   lua_pop(lua.L(), 1);
   pushJsonValue(lua.L(), Json::ofString(std::string("\xff\0z", 3)));
-  size_t len = 0;
-  const char* s = lua_tolstring(lua.L(), -1, &len);
-  EXPECT_EQ(std::string(s, len), std::string("\xff\0z", 3));
+  EXPECT_EQ(lua.topText(), std::string("\xff\0z", 3));
+  // A string of digits stays a string, and a number does not become one.
+  pushJsonValue(lua.L(), Json::ofString("7"));
+  EXPECT_EQ(lua.topText(), "7");
+  EXPECT_EQ(lua.shown(), "\"7\"");
+  pushJsonValue(lua.L(), Json::ofNumber("7"));
+  EXPECT_FALSE(lua.topText().has_value());
+  EXPECT_EQ(lua.shown(), "7");
 }
 
 TEST(LuaValues, DeeplyNestedJsonFitsTheStack) {
@@ -110,8 +126,12 @@
   BareLua lua;
   pushJsonValue(lua.L(), parseJsonOrThrow(text));
   lua_setglobal(lua.L(), "v");
-  ASSERT_EQ(luaL_dostring(lua.L(), "local d = 0 while type(v) == 'table' do v = v[1] d = d + 1 end return d .. ' ' .. v"), 0);
-  EXPECT_STREQ(lua_tostring(lua.L(), -1), "500 7");
+  // The type is returned as well, because .. writes the number 7 and the string "7" alike.
+  ASSERT_EQ(luaL_dostring(lua.L(),
+                          "local d = 0 while type(v) == 'table' do v = v[1] d = d + 1 end "
+                          "return d .. ' ' .. type(v) .. ' ' .. v"),
+            0);
+  EXPECT_EQ(lua.topText(), "500 number 7");
 }
 
 TEST(ParseTableString, WritesOneRowPerPair) {
@@ -178,12 +198,13 @@
     // Lua rows count from 1, so params[i] is row i + 1. The pops bring the outer table back to the
     // top, where index -1 expects it.
     lua_rawgeti(lua.L(), -1, static_cast<int>(i + 1));
+    // Indexing a nil row would raise a Lua error outside any protected call and end the program.
+    ASSERT_TRUE(lua_istable(lua.L(), -1)) << "row " << i + 1;
     for (const char* field : {"key", "value"}) {
       lua_getfield(lua.L(), -1, field);
-      size_t len = 0;
-      const char* s = lua_tolstring(lua.L(), -1, &len);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(std::string(s, len), std::string(field) == "key" ? params[i].first : params[i].second)
+      std::optional<std::string> text = lua.topText();
+      ASSERT_TRUE(text.has_value()) << "pair " << i << " " << field << " is no string";
+      EXPECT_EQ(*text, std::string(field) == "key" ? params[i].first : params[i].second)
           << "pair " << i << " " << field;
       lua_pop(lua.L(), 1);
     }
@@ -213,12 +234,16 @@
 TEST_F(ItemLookups, ByIdAndByNameLaterRecordWins) {
   ItemData data(items);
   EXPECT_EQ(nameOf(data.byId(17)), "Orcish Frat House blueprints");
-  EXPECT_EQ(*data.byId(17), (ItemRecord{{"name", "Orcish Frat House blueprints"}, {"id", "17"}, {"fullness", "3"}}));
+  // The optional itself is compared, so a missing record is unequal and not dereferenced.
+  EXPECT_EQ(data.byId(17), (ItemRecord{{"name", "Orcish Frat House blueprints"}, {"id", "17"}, {"fullness", "3"}}));
   EXPECT_EQ(nameOf(data.byId(2)), "later id");
   EXPECT_EQ(nameOf(data.byId(999)), "(none)");
   // A record keeps its fields in order, so index 1 is the second field, the id. Names are matched
   // by exact case, as the two spellings of seal tooth show.
-  EXPECT_EQ((*data.byName("dup"))[1], (std::pair<std::string, std::string>{"id", "6"}));
+  std::optional<ItemRecord> dup = data.byName("dup");
+  ASSERT_TRUE(dup.has_value());
+  ASSERT_GE(dup->size(), 2u);
+  EXPECT_EQ((*dup)[1], (std::pair<std::string, std::string>{"id", "6"}));
   EXPECT_EQ(nameOf(data.byName("Seal tooth")), "(none)");
   EXPECT_EQ(nameOf(data.byName("seal tooth")), "seal tooth");
   EXPECT_EQ(nameOf(data.byName("\xc3\xa9t\xc3\xa9")), "\xc3\xa9t\xc3\xa9");
@@ -285,8 +310,14 @@
   std::vector<std::string> names(8);
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
-      seen[i] = getItemLookups(t.ref);
-      names[i] = nameOf(i % 2 ? seen[i]->byId(2) : seen[i]->byName("later id"));
+      // An exception that left the thread would end the whole test program. Its text is kept in
+      // place of the name instead, where the comparison after the joins reports it.
+      try {
+        seen[i] = getItemLookups(t.ref);
+        names[i] = nameOf(i % 2 ? seen[i]->byId(2) : seen[i]->byName("later id"));
+      } catch (const std::exception& e) {
+        names[i] = std::string("failed: ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
   for (size_t i = 0; i < seen.size(); ++i) {
